The three device action names are spelled out twice in this file, once in the table used for conversion and once in the list that refusal texts print. The table is also tied to the enumeration by position alone, so a reordering on one side would silently swap names that travel on the wire. Please state the names once, bound to their enumerators, and have both conversions and the printed list follow from that. Names, accepted input and refusal texts must stay as they are. A value outside the enumeration must still raise `std::out_of_range`, with a message that states the value.

The names `Remove`, `GrantAdmin` and `RevokeAdmin` exist here in two forms. `kNames` is an array whose position i is assumed to belong to the enumerator with value i, and `kExpected` is a hand-written sentence that repeats the same three names for refusal texts. Nothing connects the two constants, and nothing connects `kNames` to `DeviceAction` except a comment that warns about reordering.

The positional link is the more serious half. `device_action_name` casts the action to an index, and `device_action_from_name` casts the index back to an action. If someone swapped the first two strings in `kNames`, `device_action_name(DeviceAction::Remove)` would return "GrantAdmin", and the text "GrantAdmin" would read back as `Remove`. Both directions would be wrong in the same way, so a round trip through the two functions would still succeed. These names go into encoded messages through `write_value` and the client message writer, so the mistake would reach the other side as a valid but different request.

The duplicated list fails more quietly. If a fourth action were added to `kNames` but not to `kExpected`, the reader would accept the new name while its refusals kept telling people that only three names exist. No compiler check would point at the mismatch, because `kExpected` is just a string literal.

I want one table whose rows pair an enumerator with its name. `device_action_name` then searches for the row with the given action, and `device_action_from_name` searches for the row with the given name and returns that row's action. No index is converted to an enumerator any more, so the order of the rows cannot change which name belongs to which action. The list for refusals comes from a small function, `expected_names`, which walks the same rows. Row order still matters there, because it is the order in which the names are printed, so I keep the present order and say so in the comment.

I considered a `switch` in `device_action_name`, since many compilers warn about a missing case. It would cover only one direction, though: the reverse lookup and the printed list would still need something to iterate over, and the names would again be written in more than one place. Static assertions on the positions of `kNames` would protect the order but leave `kExpected` separate. I also use a plain array with a deduced length instead of `std::array` with a written count. With a written count, a number raised without its row would leave an element with an empty name, and then empty text would match an action. With the length deduced, that state cannot arise.

The out-of-range case needs care. Today `kNames.at()` throws `std::out_of_range` for a value cast from outside the enumeration, for example 7. A search that finds no row has to end in a throw of the same type, which I write explicitly. The message for that value becomes "no name for device action 7" instead of whatever text the standard library puts there. That message is the only difference a caller can observe. An enumerator added without a row would end in the same throw, so the table does not prove its own completeness.

Two inputs show that refusals keep their wording. The JSON string "remove" fails the case-sensitive lookup and today gives "unknown variant `remove`, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`". The number 5 gives "invalid type: integer `5`, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`". With the generated list, the first row is preceded by "one of " and each later row by a comma and a space, with backticks around every name, so both texts come out character for character the same. The list is now built on each refusal, which costs a few short appends on a path that already concatenates strings.

Two smaller things change along with this. The comment at the top of the file describes a table indexed by the enumerator's value, which would become false, so it has to describe the pairing instead. `<stdexcept>` is needed for the explicit throw, while `<array>` has no remaining use. I leave `device_action_wire_byte` alone, because its bytes 1, 2 and 3 belong to the signed payload and do not depend on the names.

The existing tests already compare names in both directions and check that "remove" and empty text yield nothing. A useful addition would pin both refusal texts in full, since the list is now assembled instead of written out. Another would check that `device_action_name` throws `std::out_of_range` for a cast value such as 7.

@@ -1,21 +1,41 @@
 /*
  * Converts a DeviceAction to and from its name, its signing byte and the JSON form that a command
- * passes in. One name table, indexed by the enumerator's value, serves both directions of the name
- * conversion. The JSON reader takes the name out of either accepted shape, sends it through the
- * same lookup and builds a refusal text when that finds nothing.
+ * passes in. One table pairs each enumerator with its name; it serves both directions of the name
+ * conversion and the list of names in a refusal text. The JSON reader takes the name out of either
+ * accepted shape, sends it through the same lookup and builds a refusal when that finds nothing.
  */
 #include "sync_proto/device_action.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace quorvel::sync_proto {
 
 namespace {
 
-// Position i holds the name of the enumerator whose value is i, so reordering either side alone
-// would change both the names written and the actions read.
-constexpr std::array<std::string_view, 3> kNames = {"Remove", "GrantAdmin", "RevokeAdmin"};
-constexpr std::string_view kExpected = "one of `Remove`, `GrantAdmin`, `RevokeAdmin`";
+struct NamedAction {
+  DeviceAction action;
+  std::string_view name;
+};
+
+// One row per enumerator. A row ties the name to the enumerator itself, so the order of the rows
+// decides only the order in which a refusal text lists the names.
+constexpr NamedAction kActions[] = {
+    {DeviceAction::Remove, "Remove"},
+    {DeviceAction::GrantAdmin, "GrantAdmin"},
+    {DeviceAction::RevokeAdmin, "RevokeAdmin"},
+};
+
+// What a refusal text says was expected: "one of " and then every name in backticks, separated by
+// commas.
+std::string expected_names() {
+  std::string text;
+  std::string_view separator = "one of ";
+  for (const NamedAction& entry : kActions) {
+    text.append(separator).append("`").append(entry.name).append("`");
+    separator = ", ";
+  }
+  return text;
+}
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -32,20 +52,22 @@
 }
 
 DeviceActionRefusal unknown_name(std::string_view name) {
-  return {"unknown variant `" + std::string(name) + "`, expected " + std::string(kExpected)};
+  return {"unknown variant `" + std::string(name) + "`, expected " + expected_names()};
 }
 
 }  // namespace
 
 std::string_view device_action_name(DeviceAction action) {
-  // at() throws std::out_of_range for a value cast from outside the enumeration, where plain
-  // indexing would read past the table.
-  return kNames.at(static_cast<size_t>(action));
+  for (const NamedAction& entry : kActions) {
+    if (entry.action == action) return entry.name;
+  }
+  // Only a value without a row gets here, such as one cast from outside the enumeration.
+  throw std::out_of_range("no name for device action " + std::to_string(static_cast<int>(action)));
 }
 
 std::optional<DeviceAction> device_action_from_name(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<DeviceAction>(i);
+  for (const NamedAction& entry : kActions) {
+    if (entry.name == name) return entry.action;
   }
   return std::nullopt;
 }
@@ -71,7 +93,7 @@
   }
   // The number 5, for example, gives "invalid type: integer `5`, expected one of …"; {"Remove": 1}
   // also ends here, as a "map".
-  return DeviceActionRefusal{"invalid type: " + describe(value) + ", expected " + std::string(kExpected)};
+  return DeviceActionRefusal{"invalid type: " + describe(value) + ", expected " + expected_names()};
 }
 
 }  // namespace quorvel::sync_proto
